When an XML call or XMLTABLE is written wrongly, the parser's failure often misleads. It asks for CONTENT or NO where DOCUMENT or YES would do as well. It asks for ")" in place of the "]" of an array type in XMLSERIALIZE, and for "," at a repeated XMLTABLE column option. A half-written PRESERVE WHITESPACE, NO INDENT, BY REF, NOT NULL or FOR ORDINALITY is blamed on its first word or on a later token. These failures, and the one for an unknown column option, should say what is really missing or wrong. Statements that parse today must parse the same.

A parser failure is shown as "Expected: <what>, found: <token>" with a place, so the string and the token chosen at the point of failure are all the user gets. The XML productions accept the right statements as far as I can tell, but several of them choose that string or that token badly. The result is advice that is incomplete, or that makes the statement worse when followed.

The simplest cause is a choice between two keywords written as an accept of the first and an expect of the second. document_or_content tries DOCUMENT and then expects CONTENT, so `xmlparse(x)` fails with CONTENT as the only thing expected and x as the token found. STANDALONE has the same shape: it tries YES and then expects NO. In both cases half of the valid answers is missing from the failure.

The second cause is the two-token lookahead used for optional word pairs. The test for PRESERVE or STRIP also requires WHITESPACE as the next token, and when that is absent the code takes nothing and carries on. The call then stops at PRESERVE, and the failure probably asks for a closing parenthesis. The word the user got right is blamed, and the missing word is never named.

XMLSERIALIZE shows this with values. For `xmlserialize(CONTENT x AS text NO)` the present code sees NO without INDENT behind it, leaves it unread, and reaches the expect of the right parenthesis: expected ")", found NO. If NO is taken first and INDENT is then expected, the failure is expected INDENT, found ")". That points at the gap, and it is what the user needs to type.

The array check a line earlier is the most misleading. It fails at prev() with ")" as the expected text. For `xmlserialize(CONTENT x AS text[])` the last token of the type is most likely the "]", so the advice amounts to writing `text[)`. The token is acceptable, since it belongs to the bounds that are not allowed. The text should state the rule, so I make it "a type without array bounds" and leave the place alone.

In XMLTABLE, once() rejects a repeated option with "," as the expected text. For `a int PATH 'x' PATH 'y'` the user reads "Expected: ,, found: PATH", which does not say that the trouble is repetition. Passing once() a text for each option gives "Expected: no second PATH, found: PATH". NULL and NOT NULL share one flag, so they share one text that names both, because NULL after NOT NULL is refused as well.

I considered keeping the lookahead and adding a failing branch beside each one. That would double the conditions for no gain. After a complete expression in XMLPARSE, PRESERVE and STRIP can only start the whitespace option, and after the type in XMLSERIALIZE, NO can only start NO INDENT. Committing to the first word is therefore safe: any input that now fails at the second word already failed at the first.

The same argument covers FOR after a column name. FOR is a reserved word in PostgreSQL, so it cannot begin the type that would otherwise follow, and FOR without ORDINALITY is an error whichever way it is read. It also covers NOT in the option loop, which is only reached after the type or after a previous option. I fold NOT NULL and NULL into one branch that calls once(), accepts an optional NOT and then expects NULL. The repetition check still runs before anything is taken, so it points at the first word of the repeated option.

BY in xml_passing needs more care, because BY is an unreserved word in PostgreSQL and a column may have that name. `PASSING by)` is a legitimate document argument, and taking BY unconditionally before the document would break it. After the document there is no such ambiguity: BY can only start a passing mechanism there, so REF or VALUE must follow.

For the leading position I use what can come after a document that is just the name by. That is the closing parenthesis, COLUMNS, or the BY of the trailing mechanism. A call, a qualified name or a typed string continues with punctuation or a string, not with a word. So BY followed by any other word is an attempted mechanism, and `PASSING BY REFERENCE d` now fails at REFERENCE with "REF or VALUE". Today that input reads by as the document and fails later with a less useful expectation. `PASSING by BY REF` must still read the first by as the document, which is why the second BY is excluded explicitly.

The option loop also ends silently on any token it does not recognise. With `a int PAHT 'x'` the loop breaks, no comma is found, and the failure asks for ")", although an option or a comma would be equally valid. Parser already has closes(), which recognises the tokens that end a construct. The loop can break on those and otherwise fail with "a column option, a comma or )". A stray bracket or the end of the text still breaks out and reaches the same expect as before.

The keyword choices share a small helper, expect_either, which returns the keyword it read so that STANDALONE can tell NO from YES. It is a function local to this source file that takes the Parser, because accept and fail are public and a new member would mean changing the class for the sake of one file. fail is marked noreturn, so the helper needs no dummy return after it. I leave expect itself alone, since its single keyword is correct wherever only one word is possible.

None of this touches the argument list or the resulting tree. The calls to add stay where they are and in the same order, and the flags still allow one default, one nullability and one path per column. What a caller can notice is limited to failures: a different what, and for the half-written pairs a different found token and offset, since the failure moves to the position of the missing word. Any check elsewhere that compares these exact texts should be looked at, though I expect few to depend on wording this poor.

Tests should pin both sides. For failures, I want what and found for `xmlparse(x)`, for STANDALONE followed by another word, for the array type and the lone NO in XMLSERIALIZE, for PRESERVE without WHITESPACE, for each kind of repeated column option, for FOR and NOT without their second word, and for a misspelled option. For acceptance, the valuable cases are a document column named by, alone and followed by BY REF, along with PASSING BY VALUE on either side of the document. Both INDENT and NO INDENT, and STANDALONE NO VALUE, should also keep parsing.

@@ -3,6 +3,18 @@
 #include "sql/parser_internal.h"
 
 namespace tarvex::sql::detail {
+
+namespace {
+
+// Reads `a` or `b`, one of which must stand here, and returns the one read.
+// `both` names the two for the failure, so that it offers either of them.
+Keyword expect_either(Parser& p, Keyword a, Keyword b, std::string_view both) {
+  if (p.accept(a)) return a;
+  if (p.accept(b)) return b;
+  p.fail(both);
+}
+
+}  // namespace
 
 // PostgreSQL's XML functions with a syntax of their own. Every expression
 // they hold becomes an argument, so that the walk sees it.
@@ -21,7 +33,7 @@
     } while (accept(TokenKind::Comma));
   };
   auto document_or_content = [&] {
-    if (!accept(Keyword::Document)) expect(Keyword::Content);
+    expect_either(*this, Keyword::Document, Keyword::Content, "DOCUMENT or CONTENT");
   };
   switch (k) {
     case Keyword::Xmlelement:
@@ -54,10 +66,9 @@
     case Keyword::Xmlparse:
       document_or_content();
       add(expr());
-      if ((at(Keyword::Preserve) || at(Keyword::Strip)) && at(Keyword::Whitespace, 1)) {
-        take();
-        take();
-      }
+      // After the expression these words start nothing else, so a missing
+      // WHITESPACE is the failure.
+      if (accept(Keyword::Preserve) || accept(Keyword::Strip)) expect(Keyword::Whitespace);
       break;
     case Keyword::Xmlpi:
       expect(Keyword::Name);
@@ -77,8 +88,7 @@
       }
       if (accept(TokenKind::Comma)) {
         expect(Keyword::Standalone);
-        if (!accept(Keyword::Yes)) {
-          expect(Keyword::No);
+        if (expect_either(*this, Keyword::Yes, Keyword::No, "YES or NO") == Keyword::No) {
           accept(Keyword::Value);
         }
       }
@@ -89,10 +99,12 @@
       expect(Keyword::As);
       // A simple type: no SETOF, no array bounds.
       if (at(Keyword::Setof)) fail("a type name");
-      if (type_name()->array_dimensions != 0) fail_at(prev(), ")");
-      if (!accept(Keyword::Indent) && at(Keyword::No) && at(Keyword::Indent, 1)) {
-        take();
-        take();
+      if (type_name()->array_dimensions != 0) fail_at(prev(), "a type without array bounds");
+      // After the type NO starts nothing but NO INDENT.
+      if (accept(Keyword::No)) {
+        expect(Keyword::Indent);
+      } else {
+        accept(Keyword::Indent);
       }
       break;
   }
@@ -104,14 +116,20 @@
 void Parser::xml_passing(std::vector<FunctionArg>& args) {
   expect(Keyword::Passing);
   auto mechanism = [&] {
-    if (at(Keyword::By) && (at(Keyword::Ref, 1) || at(Keyword::Value, 1))) {
-      take();
-      take();
+    if (accept(Keyword::By)) {
+      expect_either(*this, Keyword::Ref, Keyword::Value, "REF or VALUE");
     }
   };
-  mechanism();
+  // Before the document BY may also be the document itself, a column of that
+  // name. Then no word follows it but COLUMNS or the BY of the mechanism
+  // after the document; before any other word it starts a mechanism.
+  if (at(Keyword::By) && at(TokenKind::Word, 1) && !at(Keyword::By, 1) &&
+      !at(Keyword::Columns, 1)) {
+    mechanism();
+  }
   Chain chain(*this);
   args.push_back(FunctionArg{nullptr, postfix(primary(), false, false), false});
+  // After the document BY is nothing else.
   mechanism();
 }
 
@@ -146,9 +164,9 @@
   expect(Keyword::Columns);
   do {
     name(NameUse::Column, "a column name");
-    if (at(Keyword::For) && at(Keyword::Ordinality, 1)) {
-      take();
-      take();
+    // No type starts with FOR, a reserved word.
+    if (accept(Keyword::For)) {
+      expect(Keyword::Ordinality);
       continue;
     }
     type_name();
@@ -157,30 +175,33 @@
     bool has_default = false;
     bool has_nullability = false;
     bool has_path = false;
-    auto once = [&](bool& seen) {
-      if (seen) fail(",");
+    // Called before the option is read, so that the failure stands at its
+    // first word; `no_second` is what the failure says was expected.
+    auto once = [&](bool& seen, std::string_view no_second) {
+      if (seen) fail(no_second);
       seen = true;
     };
     for (;;) {
       const Tok& t = peek();
       if (t.keyword == Keyword::Default) {
-        once(has_default);
-        take();
-        add(expr_above(kPgIs));
-      } else if (t.keyword == Keyword::Not && at(Keyword::Null, 1)) {
-        once(has_nullability);
-        take();
-        take();
-      } else if (t.keyword == Keyword::Null) {
-        once(has_nullability);
-        take();
+        once(has_default, "no second DEFAULT");
+        take();
+        add(expr_above(kPgIs));
+      } else if (t.keyword == Keyword::Not || t.keyword == Keyword::Null) {
+        once(has_nullability, "no second NULL or NOT NULL");
+        accept(Keyword::Not);
+        expect(Keyword::Null);
       } else if (t.kind == TokenKind::Word &&
                  (t.quote == QuoteStyle::None ? t.keyword == Keyword::Path : value(t) == "path")) {
-        once(has_path);
-        take();
-        add(expr_above(kPgIs));
-      } else {
+        once(has_path, "no second PATH");
+        take();
+        add(expr_above(kPgIs));
+      } else if (closes(t)) {
         break;
+      } else {
+        // Neither an option nor the end of the column: a misspelled option,
+        // most often.
+        fail("a column option, a comma or )");
       }
     }
   } while (accept(TokenKind::Comma));
